The tests for text and paths passing between the framework and Qt leave several promises open. Text from Qt is tried with CR LF alone, so a change to a lone CR or to LF CR would go unnoticed. Nothing covers 8-bit text that stops before the end of its bytes, line ends in a path, server names or relative paths. The local path checks also differ by platform without need. Please cover these cases, along with line ends at the edges of a text, and keep all present checks. The opening comment should state the rules the tests then hold.

The tests describe the right rules, but most of them rest on one example each. `FromQtKeepsTheUnitsInTheUnicodeEncoding` has a single text, "café" followed by CR LF and a surrogate pair. A conversion that left CR LF alone but turned a lone CR into LF would pass it, although the opening comment says that text from Qt keeps its units. The missing inputs are the ones where a mistake in line-end handling would show.

On the way to Qt the table is already good in the middle of a text: it has CR CR LF and LF CR between two letters, and the non-ASCII case ends in CR LF. It has no pair at the very start, no lone CR as the last unit and no two pairs in a row. These are the positions where a scan that looks one unit ahead tends to go wrong. The text `a\r\n\r\nb` has to give `a\n\nb`, and `a\r` has to give `a\n` although no unit follows the CR. Three more rows in the same table are enough, and the existing loop picks them up.

The 8-bit overload takes a `GBuffer`, which can be a view of bytes owned elsewhere. The check in the table's loop probably always builds a buffer that is as long as its text, so it cannot tell reading up to `Length()` from reading up to a terminator. I want a separate test over the bytes `a\r\nb\r\nc`. A view of length 4 must give `a\nb`, while a conversion that ran on to the terminator would give `a\nb\nc`. A view of length 5 ends between the second CR and its LF, so that CR stands alone and the result is `a\nb\n`.

The same test can show that the source bytes survive. A view is meant to be copied before anything writes to it, and changing line ends is a write. Comparing the array with its original text after both conversions pins that down.

For text from Qt I prefer a table with names, in the style of the first test, to several copied blocks. The present text stays as the first row, and lone CR, LF, LF CR and a text of nothing but CR LF join it. The inner loop over both values of `keep` stays, so each text is checked for its encoding and its units twice. Today only the flag identifies a failed encoding check, so the row's name has to go into both messages. I leave decomposed letters out, because the flag decides about precomposition and this test is about line ends.

Paths need more care, because the header promises that the path overload of `ToQString` changes line ends as the text overload does, and the path test has no such input. The path `C:/a\r\nb\rc` has to arrive as `C:/a\nb\nc`. I put a server name and a relative path beside it, since both are legal internal forms and should pass unchanged. Each row also goes back through `FromQString` from its Qt form, which must return that form. For the line-end row this means that LF stays LF and no CR reappears.

The existing normalisation check uses `C:/a/./b/../c` and expects `C:/a/c`. The same input with a final slash is the very example that `GPathName` documents, and it must give the same result. I add it next to the existing check rather than to the table, because there the Qt text and the stored path differ.

The file path test is uneven. The Windows branch reads a path that did not come from `ToQtFilePath`, but the other branch does not, and only the other branch says anything about `C:/Windows`. On Windows that path should come out as `C:/Windows`, because the local form keeps the drive letter there. Elsewhere `/tmp/a/x.pdf` should be read as `Z:/tmp/a/x.pdf`, since drive Z: is the POSIX root. I keep these expectations inside the existing `#ifdef`, as a shared table would need a column per platform and would be harder to read.

The opening comment has to follow. It should say that 8-bit text is read up to its length and that line ends in paths change like those in text. I make no such claim for the local paths used by the file classes, because a file name there has to match the file on disk, and whether a CR survives in it still has to be checked. No present expectation changes, so anything these tests catch today they still catch.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions of text and paths between the framework's types and Qt's. Line ends are
  * changed in one direction only: CR LF and a lone CR become LF on the way to Qt, while text from
- * Qt keeps its units. Paths go over in their internal form with forward slashes. File names meant
+ * Qt keeps its units. 8-bit text is read up to its length, not up to a terminator. Paths go over in
+ * their internal form with forward slashes, their line ends changed like those of text. File names meant
  * for Qt's file classes become local paths instead, which differ by platform.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,9 @@
       {"LF stays", u"a\nb", u"a\nb"},
       {"CR CR LF", u"a\r\r\nb", u"a\n\nb"},
       {"LF CR", u"a\n\rb", u"a\n\nb"},
+      {"two pairs", u"a\r\n\r\nb", u"a\n\nb"},
+      {"CR LF at the start", u"\r\nb", u"\nb"},
+      {"lone CR at the end", u"a\r", u"a\n"},
       {"non-ASCII and a surrogate pair", u"\u00e9t\u00e9 \U0001F600\r\n", u"\u00e9t\u00e9 \U0001F600\n"},
       {"empty", u"", u""},
   };
@@ -39,12 +43,34 @@
   }
 }
 
+TEST(QtText, EightBitTextEndsAtItsLength) {
+  const char bytes[] = "a\r\nb\r\nc";
+  EXPECT_EQ(ToQString(GBuffer::View(bytes, 4)), QStringLiteral("a\nb"));
+  // Five bytes end between the second CR and its LF, so that CR stands alone.
+  EXPECT_EQ(ToQString(GBuffer::View(bytes, 5)), QStringLiteral("a\nb\n"));
+  EXPECT_STREQ(bytes, "a\r\nb\r\nc") << "the viewed bytes are not written to";
+}
+
 TEST(QtText, FromQtKeepsTheUnitsInTheUnicodeEncoding) {
-  const QString text = QString::fromUtf16(u"caf\u00e9\r\n\U0001F600");
-  for (bool keep : {false, true}) {
-    const GString back = FromQString(text, keep);
-    EXPECT_EQ(back.Encoding(), GetUnicodeEncoding()) << keep;
-    EXPECT_EQ(back.ToStdU16(), text.toStdU16String()) << "nothing is changed on the way back, keep " << keep;
+  struct Case {
+    const char* name;
+    const char16_t* units;
+  };
+  const Case cases[] = {
+      {"CR LF and a surrogate pair", u"caf\u00e9\r\n\U0001F600"},
+      {"lone CR", u"a\rb"},
+      {"LF", u"a\nb"},
+      {"LF CR", u"a\n\rb"},
+      {"only CR LF", u"\r\n"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.units);
+    for (bool keep : {false, true}) {
+      const GString back = FromQString(text, keep);
+      EXPECT_EQ(back.Encoding(), GetUnicodeEncoding()) << c.name << ", keep " << keep;
+      EXPECT_EQ(back.ToStdU16(), text.toStdU16String())
+          << "nothing is changed on the way back: " << c.name << ", keep " << keep;
+    }
   }
 }
 
@@ -54,6 +80,24 @@
   const GPathName back = FromQString(QStringLiteral("C:/a/./b/../c"));
   // "." is dropped and "b/.." cancels out, which leaves C:/a/c.
   EXPECT_EQ(back.GetPath().ToUTF8(), "C:/a/c") << "the path is normalised";
+  EXPECT_EQ(FromQString(QStringLiteral("C:/a/./b/../c/")).GetPath().ToUTF8(), "C:/a/c")
+      << "a separator at the end is dropped";
+
+  struct Case {
+    const char* name;
+    const char16_t* framework;
+    const char16_t* qt;
+  };
+  const Case cases[] = {
+      {"server name", u"//server/share/dir", u"//server/share/dir"},
+      {"relative path", u"a/b.pdf", u"a/b.pdf"},
+      {"line ends", u"C:/a\r\nb\rc", u"C:/a\nb\nc"},
+  };
+  for (const Case& c : cases) {
+    const QString text = QString::fromUtf16(c.qt);
+    EXPECT_EQ(ToQString(GPathName(GString::FromUTF16(c.framework))), text) << c.name;
+    EXPECT_EQ(FromQString(text).GetPath().ToStdU16(), c.qt) << c.name << " (from Qt)";
+  }
 }
 
 TEST(QtText, FilePathsForQtAreLocalPaths) {
@@ -62,9 +106,12 @@
   EXPECT_EQ(local, QString::fromUtf16(u"Z:/tmp/r\u00e9sum\u00e9 1.pdf")) << "Qt's separators: QFile takes no \\";
   EXPECT_EQ(FromQtFilePath(QString::fromUtf16(u"Z:\\tmp\\x.pdf")).GetPath().ToStdU16(), u"Z:/tmp/x.pdf")
       << "a native path from elsewhere is taken too";
+  EXPECT_EQ(ToQtFilePath(GPathName("C:/Windows")), QStringLiteral("C:/Windows")) << "the drive letter stays";
 #else
   EXPECT_EQ(local, QString::fromUtf16(u"/tmp/r\u00e9sum\u00e9 1.pdf")) << "drive Z: is the POSIX root";
   EXPECT_TRUE(ToQtFilePath(GPathName("C:/Windows")).isEmpty()) << "no other drive exists here";
+  EXPECT_EQ(FromQtFilePath(QStringLiteral("/tmp/a/x.pdf")).GetPath().ToStdU16(), u"Z:/tmp/a/x.pdf")
+      << "a local path from elsewhere is taken too";
 #endif
   // Runs on both platforms and shows that the round trip restores the drive letter, even where the
   // local form has none.
